The CompositorWatch test follows one compositor that takes the selection and then leaves the display. It reads only the current answer, so nothing checks when changed() is announced or which answer holds at that moment. Two ordinary situations are also untested: one compositor replacing another while both are connected, and a compositor giving the selection up without disconnecting. Please cover both. A replacement must leave the answer on and announce nothing, and giving the selection up must turn it off. The coming and going that is already tested should also announce exactly two changes.

The present test puts a CompositorClient in a block, lets it take the selection, waits until VisualEffectView::isCompositing() is true, and waits for false once the block has ended. That establishes the two end states. It says nothing about changed(), which the CompositorWatch header documents with the words "The answer changed." A watch that emits the signal twice for one arrival, or emits it before it updates its own state, passes the test today.

The other gap is in the sequence of owners. There is only ever one client, and it always goes away by being destroyed. On a real desktop, a compositor is often replaced by another one that takes the selection while the first is still connected. After that, the first one's departure must not matter, because it no longer owns anything. An owner can also set the selection's owner to none and stay connected, which reaches the watch as a change of owner and not as a lost client. The header promises to follow the selection as it changes hands, so both situations belong to this file.

To observe the signal I connect a lambda to changed() that appends watch.isCompositing() to a std::vector<bool>. Recording the answer is better than counting emissions, because it also pins that the new answer is already in place when listeners run. A listener that repaints on changed() depends on exactly that. QSignalSpy would be the usual tool, but it needs the Qt Test module, and I would have to check whether this test target links it. A plain connection needs only <vector>. The watch is shared and outlives the test, so the connection gets a local QObject as its context. That object is declared after the vector, so it is destroyed first and no late signal can write to a dead vector.

In the existing test, the recording starts after the check that the display has no compositor. The client's arrival gives true and its departure gives false, so the vector must equal { true, false } at the end. Under the present lines, a watch that announces the arrival twice still satisfies both waits. Under the new lines it records { true, true, false } and fails the comparison.

CompositorClient needs two more operations. releaseSelection() sets the owner to XCB_NONE and flushes, in the same manner as takeSelection(). ownsSelection() asks the server who owns the selection and compares the reply with the client's own window. I want it partly as a precondition: if a claim fails, the test should say so directly instead of waiting for an answer that cannot come. That is why the existing test also asserts it right after takeSelection(). The class comment describes only taking the selection, so it has to mention giving it up as well.

The second use of ownsSelection() is ordering. The handover expects that the answer does not change, and there is no event to wait for in that case. A flush alone only sends the request, so checking straight away could look at the watch before the server has acted. The reply to ownsSelection() shows that the claim has been carried out, and draining the main queue then gives the application a chance to process the notice. This is not a strict barrier, since the notice travels on another connection. A late notice can hide a fault at that point, but it cannot make a correct watch fail.

The new test creates the incoming client first and the outgoing one in an inner block, so the outgoing one leaves while its successor still holds the selection. The outgoing client takes the selection and the answer becomes true. The incoming client then takes it over, and the answer must still be true both before and after the block ends. Finally, incoming.releaseSelection() must bring it to false with the client still connected. The expected record is { true, false }, although three requests have changed the owner. A watch that emits on each notice without comparing answers would record { true, true, false }.

I also keep the promise that following costs no further questions. The new test reads questionsAsked() after its first isCompositing() call and expects the same number at the end. I compare with that stored value and not with 1, because the watch is shared and this test should not depend on whether another one has used it before.

The new test reads the watch directly and not through VisualEffectView, because VisualEffectView::setCompositingOverride can force that answer and a panel adds nothing to the question of ownership. It needs the same skip as its neighbour when the platform is not xcb. It also starts by asserting that no compositor is running, since the expected record makes sense only from that state. The final release leaves the display without an owner, so a test that runs afterwards finds the state it expects.

@@ -11,13 +11,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace plimsworth;
 
 namespace {
 
 // Another client of the display that can take the compositor's selection, as a compositor does
-// when it starts.
+// when it starts, and give it up again without leaving the display.
 class CompositorClient {
 public:
     CompositorClient()
@@ -39,6 +40,23 @@
     {
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
+    }
+
+    // Leaves the selection without an owner while this client stays connected.
+    void releaseSelection()
+    {
+        xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
+    // A round trip: the server has carried out this client's earlier requests when it returns.
+    bool ownsSelection()
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owns = reply != nullptr && reply->owner == m_window;
+        std::free(reply);
+        return owns;
     }
 
 private:
@@ -66,10 +84,14 @@
     }
     EXPECT_EQ(watch.questionsAsked(), 1);
     EXPECT_FALSE(VisualEffectView::isCompositing()); // the test display has none
+    std::vector<bool> answers; // the answer at each changed()
+    QObject scope; // ends the connection with the test
+    QObject::connect(&watch, &CompositorWatch::changed, &scope, [&] { answers.push_back(watch.isCompositing()); });
 
     {
         CompositorClient compositor;
         compositor.takeSelection();
+        ASSERT_TRUE(compositor.ownsSelection());
         EXPECT_TRUE(testsupport::waitUntil([] { return VisualEffectView::isCompositing(); }));
     }
     EXPECT_TRUE(testsupport::waitUntil([] { return !VisualEffectView::isCompositing(); }));
@@ -77,4 +99,39 @@
         panel.repaint();
     }
     EXPECT_EQ(watch.questionsAsked(), 1);
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
 }
+
+// A compositor replacing another leaves the answer on and announces nothing, also when the
+// replaced one leaves; giving the selection up turns the answer off.
+TEST(CompositorWatch, StaysOnWhileOneCompositorReplacesAnother)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    CompositorWatch& watch = CompositorWatch::shared();
+    ASSERT_FALSE(watch.isCompositing()); // the test display has none
+    const int asked = watch.questionsAsked();
+    std::vector<bool> answers; // the answer at each changed()
+    QObject scope; // ends the connection with the test
+    QObject::connect(&watch, &CompositorWatch::changed, &scope, [&] { answers.push_back(watch.isCompositing()); });
+
+    CompositorClient incoming;
+    {
+        CompositorClient outgoing;
+        outgoing.takeSelection();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isCompositing(); }));
+        incoming.takeSelection();
+        ASSERT_TRUE(incoming.ownsSelection());
+        testsupport::drainMainQueue();
+        EXPECT_TRUE(watch.isCompositing());
+    }
+    EXPECT_TRUE(incoming.ownsSelection());
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(watch.isCompositing());
+
+    incoming.releaseSelection();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !watch.isCompositing(); }));
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
+    EXPECT_EQ(watch.questionsAsked(), asked);
+}
